Text that is not well-formed UTF-8 goes into our JSON string literals with its broken bytes untouched, so the literal is not valid JSON, although the header promises that it always is. A strict parser may then reject the whole document because of one damaged word. Please write each byte that does not belong to a well-formed UTF-8 character as `\ufffd`, including stray bytes, characters cut short, overlong forms and encoded surrogates. Well-formed text must come out exactly as it does today, and the literal must still fit the room that writers reserve.

The scan in `next_escape` stops only at bytes that `needs_escape` flags, and the eight-byte test looks for the same ones: bytes below 0x20, quotes and backslashes. The `below` expression masks with `~x`, so a byte with its high bit set never triggers it, and nothing else in the scan stops at such a byte. Every byte from 0x80 up is therefore copied as it stands, whether or not it forms a character. JSON exchanged between programs has to be UTF-8, so a broken sequence in the input becomes a broken document. The header says the result is always valid JSON, and for this input it is not.

The callers make this worth closing here. The word list code appends `entry.text` and `entry.pinyin`, and the engine writes `c.text` and `c.pinyin` of its candidates through the same writer. Those texts probably are well-formed nearly always, but one that was cut in the middle of a character would spoil the whole document around it. Checking in the writer covers all of these callers at once, whereas checking in each caller would repeat the same rules and leave the writer's promise unkept.

For the replacement I choose U+FFFD, written as the escape `\ufffd`. Dropping the bytes would hide the damage and could join neighbouring characters as if nothing had been there, and failing is not possible with signatures that return only the end pointer or nothing. The escape rather than the raw three-byte character matches how the writer already treats control characters, and it reuses the backslash that is emitted before the branches.

The size bound decides how many replacements to write. `json_string_room` allows two quotes plus six bytes per input byte, and `\ufffd` is exactly six bytes. One replacement per ill-formed byte therefore never exceeds the room, even when every byte is bad. Merging a truncated sequence into a single replacement would also fit, but then the scan would have to report a length as well as a position. With one per byte, the loop can go on resuming at `i + 1`, and any continuation bytes left behind are stray bytes that are replaced in turn.

Deciding what is well-formed takes more than counting continuation bytes. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 go past U+10FFFF. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values that are too large. I put this into a helper, `sequence_length`, which returns 0 when no well-formed sequence starts at the position. It compares the remaining size with the expected length before it reads any continuation byte.

The fast scan has to change too, because a word of eight bytes may begin or end inside a character. I make it stop at any word with a high bit set, and the byte loop then steps from character to character, so it never starts in the middle of a well-formed one. The cost is that once a non-ASCII byte turns up, the rest of that scan no longer moves by words. That is acceptable for short texts, which is what the comment above `copy` says most of them are, and purely ASCII text keeps the fast path. The comment on `next_escape` has to say this, since it now claims that texts in general are scanned by words.

Take the three bytes `a`, 0xFF, `b`. Today the literal is five bytes long, with 0xFF raw between the letters; afterwards it is `"a\ufffdb"`, ten bytes. Take 0xE4 0xBD, a three-byte character that has lost its last byte. Today both bytes pass through between the quotes; afterwards the literal is `"\ufffd\ufffd"`, 14 bytes, which is exactly the room for two input bytes. The complete character 0xE4 0xBD 0xA0 is copied unchanged both before and after.

Tests should pin down those cases, along with 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where every byte is replaced. The boundaries that remain valid need checks as well, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A character that straddles the eighth byte, with a quote after it, would exercise the handover from the word loop to the byte loop. Any existing check that expects raw ill-formed bytes in the output would contradict the header's promise, so I still have to look for one.

@@ -21,6 +21,27 @@
     return kNeedsEscape[static_cast<unsigned char>(c)];
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none: stray
+// or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Most texts are a few bytes: a library copy's call costs more than the copy.
 void copy(char* out, const char* in, std::size_t n) {
     if (n > 8) {
@@ -30,8 +51,9 @@
     }
 }
 
-// The position of the first byte at or after `from` that needs an escape, or the size. Texts
-// are scanned eight bytes at a time: nearly none of them holds such a byte.
+// The position of the first byte at or after `from` that needs an escape or starts no well-formed
+// UTF-8 sequence, or the size. ASCII is scanned eight bytes at a time, as nearly no text holds
+// such a byte; from the first word with any other byte on, the scan goes character by character.
 std::size_t next_escape(std::string_view text, std::size_t from) {
     std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
@@ -41,9 +63,14 @@
         // Bytes below 0x20, and bytes equal to a quote or a backslash.
         const std::uint64_t below = (x - 0x20 * kOnes) & ~x & kHighBits;
         if (below | has_zero(x ^ ('"' * kOnes)) | has_zero(x ^ ('\\' * kOnes))) break;
+        // Bytes outside ASCII: a word may cut their sequence in two.
+        if (x & kHighBits) break;
     }
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         if (needs_escape(text[i])) return i;
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0) return i;
+        i += length;
     }
     return i;
 }
@@ -62,6 +89,10 @@
         *out++ = '\\';
         if (c == '\\' || c == '"') {
             *out++ = static_cast<char>(c);
+        } else if (c >= 0x80) {
+            // Ill-formed UTF-8: one U+FFFD for each byte, which json_string_room has room for.
+            std::memcpy(out, "ufffd", 5);
+            out += 5;
         } else {
             std::memcpy(out, "u00", 3);
             out[3] = kHex[c >> 4];
